The answer window test accepts a number whose digits are cut off at the top or bottom, and it tries just the shortest and longest numbers. It should also require the digits to fit the label's height, cover lengths in between, and report measurements when a number does not fit.

The test promises that the number is drawn as large as the label holds it, but `fits` only compares `horizontalAdvance(shown)` with the width of `contentsRect()`. Vertically there is only `height >= 18`, which is a lower bound. That height comes from `label->grab()`, so it can never exceed the label's own height, and digits that are cut off still look acceptably tall. Short numbers are most exposed, because a single digit leaves so much spare width that the height has to limit the font.

I measure the height the digits need from the label's font metrics, with `tightBoundingRect(shown)`, and compare it with the height of `contentsRect()`. Counting ink rows in the grabbed image cannot do this, since the image is already clipped. `QFontMetrics::height()` would also be stricter than the promise, because it includes ascent and descent that digits may not use. The width comparison stays as it is, but both directions now keep their sizes, so a failure names the numbers instead of only reporting a false `fits`.

Suppose "7" is set in a font with an advance of 40 pixels and digits 60 pixels tall, and the 188 by 56 label has no frame or margins. Today 40 is within 188 and the clipped ink is at most 56 rows, well above 18, so the test passes. With the new comparison 60 exceeds 56, and the test fails with "60 high in 56". For "2147483647" with an advance of 180 and digits 26 pixels tall, both the old and the new checks pass.

The present rows cover one digit and ten digits. Somewhere between them the limit probably moves from the label's height to its width, and for digits half as wide as the font size I expect that around six or seven digits. I therefore add numbers of two, three, six and seven digits. They should all pass with the popup as it stands, because a shorter number leaves at least as much room per digit as the ten-digit one. The checks on the text, the label size and the minimum height apply to the new rows too.

@@ -100,28 +100,37 @@
     {
         QTest::addColumn<QString>("number");
         QTest::newRow("one digit") << "7";
+        QTest::newRow("two digits") << "42";
+        QTest::newRow("three digits") << "100";
+        QTest::newRow("six digits") << "999999";
+        QTest::newRow("seven digits") << "1000000";
         QTest::newRow("the widest custom range's number") << "2147483647";
     }
     void answerNumberLarge()
     {
         QFETCH(QString, number);
         QString shown;
-        QSize labelSize;
+        QSize labelSize, needed, room;
         int height = 0;
-        bool fits = false;
         gui::ModalWatch watch([&](QWidget* answer) {
             auto* label = answer->findChild<QLabel*>("标签1");
             shown = label->text();
             labelSize = label->size();
             height = inkHeight(label->grab().toImage());
-            fits = label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+            // From the font, not the picture: a grab hides what is cut off.
+            const QFontMetrics metrics = label->fontMetrics();
+            needed = QSize(metrics.horizontalAdvance(shown), metrics.tightBoundingRect(shown).height());
+            room = label->contentsRect().size();
             answer->close();
         });
         games::openAnswerWindow(mainWindow_, [&](QLabel& 标签1) { gui::setText(&标签1, gui::encode(number)); });
         QCOMPARE(watch.count(), 1);
         QCOMPARE(shown, number);
         QCOMPARE(labelSize, QSize(188, 56));
-        QVERIFY(fits);
+        QVERIFY2(needed.width() <= room.width(),
+                 qPrintable(QStringLiteral("%1 wide in %2").arg(needed.width()).arg(room.width())));
+        QVERIFY2(needed.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1 high in %2").arg(needed.height()).arg(room.height())));
         QVERIFY2(height >= 18, qPrintable(QString::number(height)));
     }
 };
